The gsmlinkd drills write out each simulated incoming message twice: once as a raw control line for the modem and once as the record expected at smsserver. Sender and text are repeated by hand, and so is the fixed date and time. A typo in one copy looks like a daemon fault, and the long quoted lines hide what a drill checks. I want each message whose arrival is checked to be stated once per drill and used for both sides. The drills must keep the same messages, order, deadlines and checks.

The drills feed messages to the simulated modem through modem_control, with lines such as "cmt from=+4917012345 time=\"26/12/20,10:00:00+04\" text=\"after the reader\"". The check that follows calls record("+4917012345", "after the reader") and compares it with what sink.next() returns. Sender and text are therefore typed twice for every message that is expected to arrive, and nothing ties the two copies together.

The date and time are duplicated in a less obvious way. record has 26/12/20 and 10:00:00 built in, so every control line has to carry exactly that time, yet each call spells it out again. The lines also differ in their zone: the cmt lines use +04 and the store lines use +00. A reader has to compare several long, escaped literals to see that this difference follows the command and not the individual drill.

I introduce a small Message struct with from and text, and let everything take it. record builds the expected record from a Message, send_cmt and store_message build the control lines, and SmsserverSink gets an expect member that reads the next datagram and compares it. A drill then names a message once, hands it to the modem and expects the same object at the sink. The two copies can no longer drift apart.

I considered helpers that take from and text as two strings. That would shorten the control lines, but each drill would still repeat the number and the text in the call that expects the record, which is the very repetition I want to remove. I also considered one helper that both sends and expects. It does not fit the smsserver drill, where the message with the text "kept" is stored while no sink exists and is expected only after the sink is bound. Separate steps around a shared value cover both situations.

The two ways into the modem stay separate functions because they are different events. One puts a +CMT on the line, the other places a message in the store. I avoid the name deliver for the first, since the simulator has its own "deliver" notion with a delivery delay, and the drills use the cmt command. The zones stay with their commands: send_cmt writes +04 and store_message writes +00. The notify word becomes a bool that defaults to false, because one stored message goes without it and two need it.

One detail of the control lines does change. Today a single-word text is written bare, while a text with blanks is quoted. The helpers quote every text. For the sender +4917012222 the present line ends in text=back, and the new one ends in text="back". For the kept message, text=kept notify becomes text="kept" notify. The simulator should read both forms alike: the present lines already use quoted values for texts, and the quoted time is followed by another field, so a word after a closing quote is nothing new. A text that itself contains a quotation mark would need escaping, but none of these messages has one.

The expected side is unchanged in value. For the kept message, record returns SMSG, the byte 0x02, and then ^|^+4917010002^|^26/12/20^|^10:00:00^|^kept^|^0^|^, both today and with the Message argument. Both sides of the comparison still go through harness::visible, so unprintable bytes remain readable in a failure. If no datagram arrives, receive_datagram gives "<nothing>", and the comparison fails exactly as it does now.

Deadlines need care, because one check differs from the rest. The message stored while the serial line was gone is awaited for 60 seconds, and the others use the default of 30. expect therefore takes the same optional seconds argument as next did, with the same default, and the serial drill passes 60. Since expect takes over the only job next had in these checks, I drop next instead of keeping two defaults of 30 that could diverge.

The cost is in failure locations. A mismatch is now reported at the line inside expect and not at the line in the drill. I accept that, because the expected value in the output holds the sender and the text, and every message in these drills has its own text. modem_control also keeps printing the control line when the simulator's reply does not start with OK. Its ASSERT_EQ already returns only from modem_control and not from the test, so wrapping it in another function does not change how a drill proceeds after a refused command.

No new test is needed, since this file consists of tests and their checks are what must hold. The things to confirm are that the same six records are still expected in the same order, that the message to nobody is still only sent, and that the AT+CMGD=1 counts of 1 and 2 are still checked between the same steps. The drills should pass against the daemon as it stands.

@@ -24,19 +24,41 @@
 const std::string kFreeLine = "free:2";
 constexpr int kCommandPort = 40405;
 
+// A message for the modem to receive, and for smsserver to get from the daemon.
+struct Message {
+    std::string from;
+    std::string text;
+};
+
+// The record of a message, with the date and time send_cmt and store_message give it.
+std::string record(const Message& message) {
+    return "SMSG\x02^|^" + message.from + "^|^26/12/20^|^10:00:00^|^" + message.text + "^|^0^|^";
+}
+
 // What smsserver gets: this test bound at /var/run/UNIXSOCKET.
 struct SmsserverSink {
     platform::UniqueFd fd = platform::bind_unix_dgram("/var/run/UNIXSOCKET");
-    std::string next(double seconds = 30) { return harness::receive_datagram(fd.get(), seconds); }
+    // The next datagram is the record of this message.
+    void expect(const Message& message, double seconds = 30) {
+        std::string datagram = harness::receive_datagram(fd.get(), seconds);
+        EXPECT_EQ(harness::visible(datagram), harness::visible(record(message)));
+    }
 };
-
-std::string record(const std::string& from, const std::string& text) {
-    return "SMSG\x02^|^" + from + "^|^26/12/20^|^10:00:00^|^" + text + "^|^0^|^";
-}
 
 void modem_control(DaemonRun& run, const std::string& line) {
     std::string reply = run.modem().command(line);
     ASSERT_EQ(reply.compare(0, 2, "OK"), 0) << line << ": " << reply;
+}
+
+// The message goes straight to the line as +CMT.
+void send_cmt(DaemonRun& run, const Message& message) {
+    modem_control(run, "cmt from=" + message.from + " time=\"26/12/20,10:00:00+04\" text=\"" + message.text + "\"");
+}
+
+// The message goes into the modem's store, announced to the daemon only with notify.
+void store_message(DaemonRun& run, const Message& message, bool notify = false) {
+    modem_control(run, "store from=" + message.from + " time=\"26/12/20,10:00:00+00\" text=\"" + message.text +
+                           "\"" + (notify ? " notify" : ""));
 }
 
 // A field of the simulator's status reply, such as "stored=1".
@@ -108,8 +130,9 @@
     EXPECT_EQ(run.status_byte(), '1');
     statistics_say(run, "sim_status=Enabled\n");
     // the modem is still served: a message delivered now reaches smsserver
-    modem_control(run, "cmt from=+4917012345 time=\"26/12/20,10:00:00+04\" text=\"after the reader\"");
-    EXPECT_EQ(harness::visible(sink.next()), harness::visible(record("+4917012345", "after the reader")));
+    const Message after_reader{"+4917012345", "after the reader"};
+    send_cmt(run, after_reader);
+    sink.expect(after_reader);
 
     // sending goes on: a direct message and a job named on the command port reach the modem
     CommandPort port;
@@ -171,8 +194,9 @@
 
     // the modem comes back on the same device, with a message that arrived meanwhile
     ASSERT_TRUE(run.restart_modem());
-    modem_control(run, "store from=+4917011111 time=\"26/12/20,10:00:00+00\" text=\"while the line was gone\"");
-    EXPECT_EQ(harness::visible(sink.next(60)), harness::visible(record("+4917011111", "while the line was gone")));
+    const Message meanwhile{"+4917011111", "while the line was gone"};
+    store_message(run, meanwhile);
+    sink.expect(meanwhile, 60);
     // recovery by reset: the new modem heard AT+CFUN=0 first, then the init list
     std::vector<std::string> commands = run.modem_commands();
     ASSERT_FALSE(commands.empty());
@@ -183,8 +207,9 @@
     EXPECT_TRUE(harness::wait_until([&] { return run.status_byte() == '1'; }, 30));
     statistics_say(run, "sim_status=Enabled\n");
     EXPECT_EQ(run.count_fifo_lines(kFreeLine), 1u);  // free is announced once per process
-    modem_control(run, "cmt from=+4917012222 time=\"26/12/20,10:00:00+04\" text=back");
-    EXPECT_EQ(harness::visible(sink.next()), harness::visible(record("+4917012222", "back")));
+    const Message back{"+4917012222", "back"};
+    send_cmt(run, back);
+    sink.expect(back);
     // and the message that waited went out once the modem was enabled
     EXPECT_TRUE(harness::wait_until([&] { return run.count_fifo_lines("Msg_Modem:2:1:50") == 1; }, 30))
         << run.daemon().stderr_text();
@@ -197,12 +222,13 @@
     start_served(run);
 
     // a message delivered to the line has nowhere to go: it is lost, and said so
-    modem_control(run, "cmt from=+4917010001 time=\"26/12/20,10:00:00+04\" text=\"to nobody\"");
+    send_cmt(run, {"+4917010001", "to nobody"});
     ASSERT_TRUE(harness::wait_until([&] { return run.stderr_count("datagram to smsserver lost") >= 1; }))
         << run.daemon().stderr_text();
 
     // a stored one is read, not handed on, and so not deleted
-    modem_control(run, "store from=+4917010002 time=\"26/12/20,10:00:00+00\" text=kept notify");
+    const Message kept{"+4917010002", "kept"};
+    store_message(run, kept, true);
     ASSERT_TRUE(harness::wait_until([&] { return run.count_commands("AT+CMGR=1") >= 1 &&
                                                  run.stderr_count("datagram to smsserver lost") >= 2; }));
     // the sweep of a reset hands nothing on either
@@ -223,16 +249,18 @@
     SmsserverSink sink;
     ASSERT_TRUE(sink.fd.valid());
     run.root().write("/var/run/reregister_now.2", "");
-    EXPECT_EQ(harness::visible(sink.next()), harness::visible(record("+4917010002", "kept")));
+    sink.expect(kept);
     EXPECT_TRUE(harness::wait_until([&] { return run.count_commands("AT+CMGD=1") == 1; }));
     EXPECT_TRUE(harness::wait_until([&] { return modem_status_has(run, "stored=0"); }));
 
     // the next messages reach it, each once; a stored one takes the freed index and is deleted
-    modem_control(run, "store from=+4917010003 time=\"26/12/20,10:00:00+00\" text=later notify");
-    EXPECT_EQ(harness::visible(sink.next()), harness::visible(record("+4917010003", "later")));
+    const Message later{"+4917010003", "later"};
+    store_message(run, later, true);
+    sink.expect(later);
     EXPECT_TRUE(harness::wait_until([&] { return run.count_commands("AT+CMGD=1") == 2; }));
-    modem_control(run, "cmt from=+4917010004 time=\"26/12/20,10:00:00+04\" text=direct");
-    EXPECT_EQ(harness::visible(sink.next()), harness::visible(record("+4917010004", "direct")));
+    const Message direct{"+4917010004", "direct"};
+    send_cmt(run, direct);
+    sink.expect(direct);
     EXPECT_TRUE(modem_status_has(run, "stored=0"));
 }
 
